The tests of what a save writes are harder to read and extend than they should be. Several header checks set only some of the sound, tutorial and level values and rely on what an earlier check or the reset left behind. The record checks cut the file at bare byte offsets that the reader has to translate into levels. Make each of these header checks state its three values beside the expected text, and let the record checks name the level they look at. Keep every expectation at least as strict as it is today.

The two header tests repeat one pattern: assign some fields of `gameState`, format it, and compare the first four characters. The call `text(records::formatRecords(gameState)).substr(0, 4)` appears in all five checks, and the assignments around it take more room than the expectations. The two record tests have a similar problem, because they cut the formatted file with `substr` at 4, 20, 884, 36 and 52. Those numbers only mean something once the reader has applied the formula for a level's start.

The repetition in the header tests also hides a dependency. The "0156" check sets `soundOn` to 0 and `maxLevel` to 56 but never mentions `tutorialSeen`, so the second character is 1 only because the "11 9" check set it earlier. If someone placed a case with `tutorialSeen` at 0 between the two, the header would become "0056" and the check would fail for a reason unrelated to what it tests. Likewise, the checks for overly wide numbers never set `soundOn`. Their leading "1" comes from the program-start value, which the fixture's `SetUp` restores through `resetGameState`.

I want one helper, `writtenHeader`, that takes the sound, tutorial and level values, stores all three in `gameState`, and returns the four header characters. Because all three are parameters, a check cannot forget one. The second check becomes `writtenHeader(0, 1, 56)` against "0156", and the first overly wide case becomes `writtenHeader(1, 12, 123)` against "1112". Both format the same values as now, so the expected texts do not move. The failure message improves too: the printed expression then contains the inputs, whereas today it is the same `substr` call for all five checks.

For the records, a second helper, `recordIn`, takes the file text and a level and returns that level's 16 characters, starting at 4 + 16 * (level - 1). Level 1 gives 4, level 2 gives 20, level 3 gives 36, level 4 gives 52 and level 56 gives 884, which are exactly the offsets written by hand now. The formula moves from a comment inside one test to the helper, where it is both explained and executed. The comment about level 3's cleared fields stays where it is, since it explains an expectation and not a position.

I considered making the record helper format `gameState` itself, to match the header helper. I prefer passing the text in, because the name and time test first asserts that the file has 900 characters and then inspects that same string. Formatting again for each record would separate the size check from the slices it protects, and it would save only one local variable per test. A table of header cases would also work, but with five cases split between two differently named tests, direct calls are shorter and keep the remark about set flags next to its case.

One check becomes slightly stricter. The test with unterminated texts currently looks at four characters from offset 52, the start of level 4's name, to show that nothing spills over from level 3. With a helper that returns a whole record, the natural comparison is all 16 characters against 16 spaces. This should hold, because level 4 is as untouched there as level 3 is in the name and time test, which already expects 16 spaces for a record that was never set. The comment beside the check speaks of four spaces and a name, so it has to speak of 16 spaces and a record instead.

`writtenHeader` changes the global `gameState`, which a reader might not expect from a function that returns a string, so its comment should say that it stores the values. This is safe between tests because the fixture resets the state in `SetUp`. Within a test, each call overwrites all three header fields, so the order of the checks no longer matters.

The existing expectations are the right safeguard for this work: the five header texts, the three filled records, the blank level 3 and the level 3 record of repeated characters all keep their expected values. No new test case is needed. If the formula in `recordIn` were off by even one byte, the comparisons for levels 1, 2 and 56 would fail immediately, since each expects a distinct text at its exact position.

@@ -33,6 +33,18 @@
     return expected;
 }
 
+// Stores the three header values in gameState and gives the four header characters a save then writes.
+std::string writtenHeader(std::uint32_t soundOn, int tutorialSeen, int maxLevel) {
+    gameState.soundOn = soundOn;
+    gameState.tutorialSeen = tutorialSeen;
+    gameState.maxLevel = maxLevel;
+    return text(records::formatRecords(gameState)).substr(0, 4);
+}
+
+// The level's 16 characters, a name followed by a time. Level k's record starts at byte
+// 4 + 16 * (k - 1): level 2 at 20, level 56 at 884.
+std::string recordIn(const std::string& file, int level) { return file.substr(4u + 16u * (level - 1), 16); }
+
 class RecordsLayout : public ::testing::Test {
 protected:
     void SetUp() override { resetGameState(); }
@@ -48,28 +60,16 @@
 // Byte 0 holds the sound flag, byte 1 the tutorial flag, and bytes 2 and 3 the furthest level
 // right-aligned, so 9 is written as " 9".
 TEST_F(RecordsLayout, HeaderNumbersAreWrittenInTheirFieldWidths) {
-    gameState.soundOn = 1;
-    gameState.tutorialSeen = 1;
-    gameState.maxLevel = 9;
-    EXPECT_EQ(text(records::formatRecords(gameState)).substr(0, 4), "11 9");
-    gameState.soundOn = 0;
-    gameState.maxLevel = 56;
-    EXPECT_EQ(text(records::formatRecords(gameState)).substr(0, 4), "0156");
-    gameState.soundOn = 5;  // any set flag is written as 1
-    gameState.tutorialSeen = 0;
-    gameState.maxLevel = 1;
-    EXPECT_EQ(text(records::formatRecords(gameState)).substr(0, 4), "10 1");
+    EXPECT_EQ(writtenHeader(1, 1, 9), "11 9");
+    EXPECT_EQ(writtenHeader(0, 1, 56), "0156");
+    EXPECT_EQ(writtenHeader(5, 0, 1), "10 1");  // any set flag is written as 1
 }
 
 // A number too wide for its field keeps its first characters: tutorial 12 gives "1", level 123
 // gives "12", tutorial -1 gives "-" and level -5 fits as "-5".
 TEST_F(RecordsLayout, NumbersTooWideForTheirFieldKeepTheirFirstCharacters) {
-    gameState.tutorialSeen = 12;
-    gameState.maxLevel = 123;
-    EXPECT_EQ(text(records::formatRecords(gameState)).substr(0, 4), "1112");
-    gameState.tutorialSeen = -1;
-    gameState.maxLevel = -5;
-    EXPECT_EQ(text(records::formatRecords(gameState)).substr(0, 4), "1--5");
+    EXPECT_EQ(writtenHeader(1, 12, 123), "1112");
+    EXPECT_EQ(writtenHeader(1, -1, -5), "1--5");
 }
 
 TEST_F(RecordsLayout, NamesAndTimesAreRightAlignedInEightCharacters) {
@@ -81,13 +81,11 @@
     setText(gameState.recordTimes[56], "12345678");
     const std::string file = text(records::formatRecords(gameState));
     ASSERT_EQ(file.size(), 900u);
-    // Level k's record starts at byte 4 + 16 * (k - 1): level 2 at 20, level 56 at 884, each a
-    // name followed by a time.
-    EXPECT_EQ(file.substr(4, 16), "     ANN      83");
-    EXPECT_EQ(file.substr(20, 16), "     ANN       7");
-    EXPECT_EQ(file.substr(884, 16), "ABCDEFGH12345678");
+    EXPECT_EQ(recordIn(file, 1), "     ANN      83");
+    EXPECT_EQ(recordIn(file, 2), "     ANN       7");
+    EXPECT_EQ(recordIn(file, 56), "ABCDEFGH12345678");
     // Level 3 was never set, so its cleared fields are written as 16 spaces.
-    EXPECT_EQ(file.substr(36, 16), std::string(16, ' '));  // empty fields
+    EXPECT_EQ(recordIn(file, 3), std::string(16, ' '));  // empty fields
 }
 
 TEST_F(RecordsLayout, UnterminatedTextsKeepTheirFirstEightCharacters) {
@@ -95,10 +93,10 @@
     gameState.recordTimes[3].fill('9');
     const std::string file = text(records::formatRecords(gameState));
     // Fields filled with no terminating zero still write only their first eight characters. The
-    // four spaces after them, level 4's untouched name, show that nothing spills into the next
+    // 16 spaces after them, level 4's untouched record, show that nothing spills into the next
     // record.
-    EXPECT_EQ(file.substr(36, 16), "XXXXXXXX99999999");
-    EXPECT_EQ(file.substr(52, 4), "    ");
+    EXPECT_EQ(recordIn(file, 3), "XXXXXXXX99999999");
+    EXPECT_EQ(recordIn(file, 4), std::string(16, ' '));
 }
 
 TEST_F(RecordsLayout, DefaultFileReadsAsAFirstStart) {
